The navigation file takes the book title, the author and the point labels exactly as they are passed in. A heading that wraps over several source lines keeps its line breaks and indentation. A control character goes along too, although XML 1.0 does not allow it. A label of nothing but spaces or no-break spaces becomes an entry that the reader of the book cannot see.

Title, author and labels should each be written as one tidy line without forbidden control characters. A blank label should show the point's number instead. No-break spaces inside a text should stay.

The constructor hands title and author straight to SetText, and AddNavPoint does the same with label. Nothing in between looks at the characters, so whatever layout the text had in its source goes into the document. These strings are meant to be shown as single entries in a reading system's table of contents, where line breaks and indentation have no purpose.

The input can easily be untidy. One caller in OutlineToc.cpp passes the result of DecodeCharacterReferences(title), so a reference such as &#10; or &#1; in a heading probably arrives here as the real character. A caller in TemplateFiles.cpp replaces an empty title by a default word, but its check is title.empty(), so a title of two spaces still passes through.

Control characters are the more serious part. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as character references. A strict parser may therefore reject the whole navigation file because of one stray byte in one heading. Whether SetText or the serialiser already filters such bytes still has to be checked, but removing them here is harmless in either case.

I want this cleanup in NcxCreator and not in each caller. The constructor and AddNavPoint are where the texts enter this document, and the rule follows from what an NCX text is for. Doing it inside CXmlNode::SetText would be wrong, because that class serves the other package files as well, and those may hold text in which line breaks matter. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

SingleLine walks over the bytes and remembers whether it has passed white space since the last character it kept. It writes one space only when another character follows and the line is not empty, which trims both ends and collapses runs in the same pass. The other bytes below 0x20 are dropped and do not become spaces, so a control character inside a word does not split the word. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher and so matches neither test.

The no-break space needs a decision of its own. In a heading such as "10 km" an author may have chosen it deliberately, so SingleLine keeps it. A heading that consists only of no-break spaces is a common spacer in HTML, however, and it looks just as empty as one made of ordinary spaces. IsBlank therefore counts both kinds, and it is applied only when AddNavPoint decides whether a label has anything to show.

For a blank label I use the point's number, which already stands in its id. The reference would also be available, but a file name with a fragment is a poor thing to show, and a fixed word would have to be in some language. Dropping the point would lose a target that the caller asked for. Title and author get no such substitute: if they contain only ordinary spaces, their text becomes empty, because there is no sensible value to invent for them.

Take the label "Chapter\n    One" as an example. Today SetText receives the line feed and the four spaces; afterwards it receives "Chapter One". If the third point has a label of two spaces, SetText receives those two spaces today, and afterwards it receives "3", next to the id "NavPoint-3". A label like "Tom & <Jerry>" has only single spaces between visible characters, so it reaches SetText unchanged. The id, playOrder and src values do not depend on the label, so they also stay as they are.

A test should pin down a wrapped label, a label with U+0001 inside a word, and leading and trailing white space in title and author. It should also cover an empty label, one of spaces and one of a single no-break space, each expecting the point's number. One more case should check that a no-break space between two visible characters survives, since a later simplification could easily lose it. The comment at the top of the file should mention the rule too, because a caller who compares the written label with the one passed in will otherwise be surprised.

@@ -3,15 +3,59 @@
  * docTitle, docAuthor and an empty navMap; AddNavPoint then appends points to that navMap, and
  * Save writes the file and closes the document, so points must be added before it. Two counters
  * run side by side: one numbers the points, the other the targets.
+ *
+ * Title, author and labels are texts for display: each is written as a single line, without the
+ * layout it had in its source. References are written as they come.
  */
 #include "epub/NcxCreator.h"
 
 #include "epub/Guid.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
 constexpr const char* kCreatorName = "Leafpress (Version 0.0.1)";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";     // in UTF-8
+
+// The text on one line: trimmed, with each run of white space made a single space. No-break spaces
+// are kept, as the author may have meant them.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // XML 1.0 forbids the other control characters, even as character references.
+        if (static_cast<unsigned char>(c) < 0x20)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a line shows nothing; here no-break spaces count as well.
+bool IsBlank(std::string_view line)
+{
+    while (!line.empty()) {
+        if (line.front() == ' ')
+            line.remove_prefix(1);
+        else if (line.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            line.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +87,8 @@
         root->GetChild("head", true)->AppendChild(meta);
     }
 
-    root->GetChild("docTitle", true)->GetChild("text", true)->SetText(title);
-    root->GetChild("docAuthor", true)->GetChild("text", true)->SetText(author);
+    root->GetChild("docTitle", true)->GetChild("text", true)->SetText(SingleLine(title));
+    root->GetChild("docAuthor", true)->GetChild("text", true)->SetText(SingleLine(author));
     root->AppendChild(document.CreateElement("navMap", {}));
 }
 
@@ -58,7 +102,11 @@
     CXmlNodePtr navPoint = document.CreateElement("navPoint", {});
     navPoint->SetAttribute("id", "NavPoint-" + std::to_string(number));
     navPoint->SetAttribute("playOrder", playOrder);
-    navPoint->GetChild("navLabel", true)->GetChild("text", true)->SetText(label);
+    // A blank label would be an entry that nobody can see, so the point's number stands in.
+    std::string text = SingleLine(label);
+    if (IsBlank(text))
+        text = std::to_string(number);
+    navPoint->GetChild("navLabel", true)->GetChild("text", true)->SetText(text);
     navPoint->GetChild("content", true)->SetAttribute("src", reference);
     document.GetRoot()->GetChild("navMap", true)->AppendChild(navPoint);
 }
